The two QrReader tests that work with files leave their temporary folder behind when an ASSERT stops them early, so each failing run can litter the temp directory with pictures. The folder should be removed however these tests end, with every existing check kept.

Both file tests create a folder named `qr-reader-` plus the process id under the temp directory, and remove it with a `remove_all` call as their last statement. Both also use `ASSERT_TRUE` in between, and a failed gtest `ASSERT` returns from the test body at once. The cleanup statement is then skipped, and so it is when anything throws before it. The folder therefore leaks only in runs that go wrong.

Take process id 4242 in the test of unreadable files. If `writeQrPng` succeeds and `writeFileAtomic` for `note.txt` then returns false, the present lines return with `qr-reader-4242/code.png` still on disk. With the removal tied to the lifetime of a local object, the same failure still gets reported, but `qr-reader-4242` is gone once the test body is left. In a passing run the folder is removed at the end of the body, as it is today.

I put the creation in the constructor and the removal in the destructor of a small `WorkFolder` struct in the anonymous namespace. Turning each `ASSERT` into an `EXPECT` would let the tests continue on files that were never written, and an exception would still skip the cleanup. A gtest fixture would also work, but gtest does not allow `TEST` and `TEST_F` in the same suite, so the other `QrReader` test would have to change as well. Keeping a `dir` reference in each test leaves the code that builds paths from it as it is.

The destructor needs some care, because the `remove_all` overload without an error code throws, and a throw from a destructor would terminate the whole test program. I use the overload that takes a `std::error_code` and check the result with `EXPECT_FALSE`, so a folder that cannot be removed still fails the test. Copying is deleted so that only one object ever owns the removal. No new test case is needed; making one `ASSERT` fail temporarily and looking in the temp directory is enough to confirm the behaviour.

@@ -58,6 +58,23 @@
            std::string("\x00\x00\x00;", 4);
 }
 
+// The folder a file test works in. It goes away with the object, so a failed ASSERT, which returns
+// from the test at once, leaves no files behind either.
+struct WorkFolder {
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("qr-reader-" + std::to_string(::getpid()));
+
+    WorkFolder() { std::filesystem::create_directories(path); }
+    WorkFolder(const WorkFolder&) = delete;
+    WorkFolder& operator=(const WorkFolder&) = delete;
+    ~WorkFolder() {
+        // The overload without an error code throws, which a destructor must not.
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        EXPECT_FALSE(error) << path << ": " << error.message();
+    }
+};
+
 }  // namespace
 
 TEST(QrReader, ReadsTheTextOfQrCodesInPictures) {
@@ -89,8 +106,8 @@
 }
 
 TEST(QrReader, PictureFilesThatCannotBeReadSayWhy) {
-    const auto dir = std::filesystem::temp_directory_path() / ("qr-reader-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    const WorkFolder folder;
+    const auto& dir = folder.path;
     const std::string good = (dir / "code.png").string();
     const std::string text = (dir / "note.txt").string();
     ASSERT_TRUE(qrtest::writeQrPng(good, "hello"));
@@ -107,12 +124,11 @@
         EXPECT_FALSE(QrReader::readPictureFile(bad, kQrOnly, &error));
         EXPECT_NE(error.find(bad), std::string::npos) << error;
     }
-    std::filesystem::remove_all(dir);
 }
 
 TEST(QrReader, PicturesTooLargeToReadAreToldWithTheirSizeAndTheLimit) {
-    const auto dir = std::filesystem::temp_directory_path() / ("qr-reader-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    const WorkFolder folder;
+    const auto& dir = folder.path;
     struct Case {
         const char* what;
         std::string bytes;
@@ -135,5 +151,4 @@
         EXPECT_EQ(error, path + " is too large a picture: " + c.size +
                              "; the reader takes at most 8192 pixels a side and 16777216 pixels in all");
     }
-    std::filesystem::remove_all(dir);
 }
